On an EUC-JP terminal, some ordinary Japanese characters can come out as '?' although EUC-JP has a code for them: the wave dash, the full-width minus, the double vertical line, the dash, the full-width backslash, and the cent, pound and not signs. This happens when the converter rejects them because CP932 and EUC-JP map them to different Unicode characters. They should appear as themselves, since a name or message with a lost minus sign misleads its reader. Locales that call EUC-JP "ujis" or "csEUCPkdFmtJapanese" should be recognised as EUC-JP too. Characters without an EUC-JP code should stay '?'.

The conversion loop in add_converted hands a run of whole Shift-JIS characters to iconv and deals with two kinds of failure. E2BIG means that the output buffer is full, so the loop flushes if necessary and goes on. Any other error is taken to mean a character the codeset cannot hold. The loop then writes `replacement`, skips the character and resets the converter. That second interpretation is what I want to refine.

A rejection by iconv does not prove that the target codeset lacks the character. The converter is opened from CP932, and iconv normally goes through Unicode on the way to EUC-JP. The two tables disagree about a handful of JIS X 0208 characters. CP932 maps the bytes 0x81 0x7C to U+FF0D, while a strict EUC-JP table knows the same character as U+2212. If the EUC-JP side has no entry for U+FF0D, iconv reports an error, and a character that both encodings contain is lost.

The disagreement is small and well defined. It covers the dash, the full-width backslash, the wave dash, the double vertical line, the minus sign, and the cent, pound and not signs. Which of them fail depends on the iconv of the host, because some implementations accept both Unicode forms for some of these characters. I therefore do not want to assume that a given one fails. I only want a better answer at the moment when one does.

So the right place is the rejection branch itself. When the terminal is EUC-JP and the rejected character is one of these, the loop should write its EUC-JP bytes directly; otherwise it should write `replacement` as it does now. Everything the converter accepts keeps the bytes the converter gives it. A host whose tables already agree sees no difference in its output.

One alternative is to convert these characters before iconv sees them. That would mean splitting the runs around them, and it would change the output on hosts where the converter accepts them but picks another code. Another alternative is a second converter opened from a stricter Shift-JIS, but show_on_terminal receives exactly one converter from its caller. It would also lose the CP932 extensions. A lookup after a rejection is smaller than either and cannot disturb text that converts today.

For the lookup I prefer an explicit table to the arithmetic that turns a Shift-JIS pair into a JIS row and cell. The arithmetic would also produce codes for cells that JIS X 0208 leaves unassigned, so a rejected extension character could become a meaningless pair of bytes instead of '?'. It would also miss the duplicates: CP932 has the not sign at 0x81 0xCA and again at 0xEE 0xF9 and 0xFA 0x54, all three mapped to U+FFE2. The table simply gives all three the bytes 0xA2 0xCC. With the duplicates it has ten entries for eight characters.

I restrict the table to JIS X 0208 on purpose. The broken bar is a similar case, but its EUC-JP code lies in the three-byte set that begins with 0x8F, and EUC-JISX0213 uses that set for a different plane. The present prefix test on "EUCJIS" puts that codeset under kEucJp as well, so a three-byte entry could be wrong there. The two-byte codes of the table mean the same in both, which makes them safe for any terminal of this kind.

Take the text "10", then 0x81 0x7C, then "5", on a kEucJp terminal whose converter rejects U+FF0D. Under the present lines iconv converts "10" and stops at 0x81. The loop adds '?', skips two bytes and converts "5", so the terminal gets "10?5". With the table the rejected pair is found and the bytes become 0x31 0x30 0xA1 0xDD 0x35, which is the text with its minus sign.

Now take 0x87 0x40, the circled digit one, which plain EUC-JP does not hold. Today a rejection yields '?'. It has no entry in the table, so it still yields '?' afterwards. A rejected single byte, such as a half-width katakana, is not looked up at all, because every entry is a two-byte character, and it also keeps the replacement.

The rejection branch needs to know which codeset the terminal uses, and add_converted does not receive it today. add_run does have it, so it can pass it on in its call. Only kEucJp may consult the table: under kOther the same bytes would be garbage on a Latin terminal, and under kUtf8 they would be invalid UTF-8. The branch in add_run for a host without a converter stays as it is, because the documented behaviour there is that ASCII passes and everything else is replaced.

Once kEucJp decides what is written, it matters that an EUC-JP locale is recognised as one. The present test accepts names that begin with "EUCJP" or "EUCJIS" after squeezing. The name "ujis" matches neither prefix, nor any of the Shift-JIS names that follow, so it is left to kOther, which the header describes as a codeset without Japanese. The same is true of "csEUCPkdFmtJapanese". I want both to give kEucJp, which means that callers of terminal_codeset get a different value for these two names.

That change of value should be harmless to callers. The console code and the hosted code both take the result of terminal_codeset and pass a codeset on to show_on_terminal. conversion_codeset returns the locale's own name for kEucJp just as it does for kOther, so a converter opened through it has the same target as before. The long name is cut when it is squeezed, so I compare it by the prefix "CSEUCPKDFMT", which is well within the letters that are kept.

Writing the bytes directly raises the question of converter state. EUC-JP has no shift state, so two bytes placed between two iconv calls cannot upset what follows, and the reset after a rejection stays where it is. The bytes go through `add`, as the replacement does, so the bounded buffer needs no new handling. One limit remains: an iconv that substitutes a character of its own and returns a count instead of an error does not reach this branch, because the loop treats every result other than -1 as success.

A test should not depend on the tables of the host. Passing kEucJp together with a converter from CP932 to ASCII makes iconv reject these characters wherever it reports them as errors. With that, each of the ten pairs should give its two EUC-JP bytes, 0x87 0x40 should give '?', and text around them should be intact. The same input with kOther should give '?' for each character. For the names, "ujis" and "csEUCPkdFmtJapanese" should give kEucJp, while "EUC-JP" and "EUC-JISX0213" keep doing so and "EUC-KR" does not.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// A character that EUC-JP holds but a converter from CP932 may reject:
+// the two codesets map it to different Unicode characters, and iconv goes
+// from one to the other through Unicode.
+struct EucJpForm {
+  unsigned char lead;  // its Shift-JIS bytes
+  unsigned char trail;
+  char euc_jp[3];  // its EUC-JP bytes, and '\0'
+};
+
+// Only JIS X 0208 characters: their codes are the same in every variant of
+// EUC-JP. Beside each, its Unicode character from CP932 and the one a
+// strict EUC-JP table may have instead.
+constexpr EucJpForm kEucJpForms[] = {
+    {0x81, 0x5C, "\xA1\xBD"},  // dash: U+2015, U+2014
+    {0x81, 0x5F, "\xA1\xC0"},  // full-width backslash: U+FF3C, U+005C
+    {0x81, 0x60, "\xA1\xC1"},  // wave dash: U+FF5E, U+301C
+    {0x81, 0x61, "\xA1\xC2"},  // double vertical line: U+2225, U+2016
+    {0x81, 0x7C, "\xA1\xDD"},  // minus sign: U+FF0D, U+2212
+    {0x81, 0x91, "\xA1\xF1"},  // cent sign: U+FFE0, U+00A2
+    {0x81, 0x92, "\xA1\xF2"},  // pound sign: U+FFE1, U+00A3
+    {0x81, 0xCA, "\xA2\xCC"},  // not sign: U+FFE2, U+00AC
+    // CP932 has the not sign twice more, among its extensions.
+    {0xEE, 0xF9, "\xA2\xCC"},
+    {0xFA, 0x54, "\xA2\xCC"},
+};
 
 // A codeset name with only its letters (uppercased) and digits, so that
 // "UTF-8", "utf8" and "UTF_8" are one name. Only its first letters are
@@ -52,6 +78,18 @@
   return 0;
 }
 
+// The EUC-JP bytes kEucJpForms has for the Shift-JIS character of `length`
+// bytes at `character`, or nullptr if it has none.
+const char* euc_jp_form(const char* character, size_t length) {
+  if (length != 2) return nullptr;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  for (const EucJpForm& form : kEucJpForms) {
+    if (form.lead == lead && form.trail == trail) return form.euc_jp;
+  }
+  return nullptr;
+}
+
 bool is_control(unsigned char byte) {
   return (byte < 0x20 && byte != '\n') || byte == 0x7F;
 }
@@ -68,10 +106,22 @@
   }
 }
 
+// Adds the Shift-JIS character of `length` bytes at `character`, which the
+// converter rejected: on an EUC-JP terminal its own code if kEucJpForms has
+// it, else `replacement`.
+void add_rejected(const char* character, size_t length, TerminalCodeset codeset,
+                  const char* replacement, ShownText* out) {
+  const char* shown = nullptr;
+  if (codeset == TerminalCodeset::kEucJp) shown = euc_jp_form(character, length);
+  if (shown == nullptr) shown = replacement;
+  add(out, shown, strlen(shown));
+}
+
 // Converts whole Shift-JIS characters (no byte that begins none) with
-// `to`, each character it cannot convert as `replacement`.
-void add_converted(iconv_t to, const char* characters, size_t length, const char* replacement,
-                   ShownText* out) {
+// `to`, a converter to `codeset`; each character it cannot convert goes to
+// add_rejected.
+void add_converted(iconv_t to, const char* characters, size_t length, TerminalCodeset codeset,
+                   const char* replacement, ShownText* out) {
   char* in = const_cast<char*>(characters);
   size_t in_left = length;
   while (in_left > 0) {
@@ -90,11 +140,12 @@
       if (made == 0) flush_shown(out);
       continue;
     }
-    // A character the codeset cannot hold.
+    // A character the converter rejects: the codeset cannot hold it, or
+    // knows it by another Unicode character.
     const size_t character =
         static_cast<unsigned char>(*in) < 0x80 ? 1 : character_length(in, in_left, 0);
-    add(out, replacement, strlen(replacement));
     const size_t skipped = character == 0 ? 1 : character;
+    add_rejected(in, skipped, codeset, replacement, out);
     in += skipped;
     in_left -= skipped;
     iconv(to, nullptr, nullptr, nullptr, nullptr);
@@ -109,7 +160,7 @@
   if (codeset == TerminalCodeset::kShiftJis) {
     add(out, characters, length);
   } else if (converter != no_converter()) {
-    add_converted(converter, characters, length, replacement, out);
+    add_converted(converter, characters, length, codeset, replacement, out);
   } else {
     // No converter on this host: ASCII only.
     for (size_t i = 0; i < length; ++i) {
@@ -132,7 +183,13 @@
     if (name.is(ascii)) return TerminalCodeset::kUtf8;
   }
   if (name.is("UTF8")) return TerminalCodeset::kUtf8;
-  if (name.starts_with("EUCJP") || name.starts_with("EUCJIS")) return TerminalCodeset::kEucJp;
+  // The beginnings of EUC-JP's names: its variants add to them
+  // ("EUC-JP-MS", "EUC-JISX0213"), and "csEUCPkdFmtJapanese" is longer than
+  // what is kept of a name.
+  static const char* const kEucJp[] = {"EUCJP", "EUCJIS", "UJIS", "CSEUCPKDFMT"};
+  for (const char* euc_jp : kEucJp) {
+    if (name.starts_with(euc_jp)) return TerminalCodeset::kEucJp;
+  }
   static const char* const kShiftJis[] = {"SHIFTJIS", "SJIS", "CP932", "WINDOWS31J", "MSKANJI",
                                           "SHIFTJISX0213"};
   for (const char* shift_jis : kShiftJis) {
